The census spreadsheet tests compare the grand total of birds, but not the bird figures in the separate month, year and day columns. A census that puts sightings under the wrong month or year would still pass as long as its total is right. The tests should compare the column totals with the sighting file for the twelve-month census, for ten years from 2025, and for the first day of a days census without dots. They should also cover twelve months that start in May and run into the next year, and three years counted by month.

The twelve-month test reads the Totals row at column 13 and compares it with `expected.birds`, the sum over the whole calendar year. That proves that no bird is lost or counted twice across the year. It does not prove that a bird stands under the right month, because a sum is the same in whatever column its parts lie. The columns are the point of a census, so this is a real gap.

Take a year whose only sighting is four birds in November. If the census put them under October, column 13 would still read 4 and the present comparison would pass. With a comparison per column, column 10 is expected to hold 0 but reads 4, and column 11 is expected to hold 4 but reads 0. Both failures name their column, which points straight at a shift by one month.

The other two existing tests have the same weakness in their own form. The second run of the days test, without dots, only requires that no cell in column 1 is an X, so an empty column would satisfy it. The ten-year test from 2025 collects the headings and the window caption, and neither says anything about the birds beneath the headings.

The expected figures can come from `CountBetween`, which already sums the quantities of the sightings between two date codes, both ends included. A month is the span from its day 1 to its day 31. For April of year 95 that is 950401 to 950431. The code 950431 is not a real date, but codes compare as plain numbers and the next possible date is 950501, so the span takes exactly that month. `BirdsOfMonth` wraps this, which saves each test from repeating the arithmetic. It also keeps the expectation independent of the census code under test.

The comparison itself belongs in one helper, `ExpectColumnBirds`, since five runs need it. I considered reading row `rows - 5` directly, as the twelve-month test does for column 13. I prefer to look for the row labelled Totals, ignoring the blanks around the label, because the helper also serves the days and years censuses. They probably share the layout, but the label states what is meant and does not depend on how many rows follow it. If the row is missing, the helper fails with its own message and never reads a null cell.

The helper reads each figure with `toLongLong`, which returns 0 for text that is not a number. I choose that deliberately: a month without sightings may be shown as 0 or left blank, and these tests are about where birds are counted, not about how an empty month is drawn. The cost is that a dash in a column expected to hold 0 also passes here. A dash in a column that should hold birds still fails, because the expected figure is then above 0.

For the days census I compare only column 1, whose day is the first sighting's date. `CountBetween` with `first_date` at both ends gives that day's birds without any date arithmetic. The later days could cross the end of a month, where adding 1 to a date code gives a code that is no date. Handling that would need calendar code in the test for little gain. The lambda of that run currently captures nothing, so it has to capture by reference to reach `sightings` and `first_date`.

For ten years from 2025, the columns under 25 to 29 belong to the year codes 95 to 99, because a date code counts its years from 1930. Each expectation runs from 1 January to 31 December of its year. If the sample data holds few sightings that late, some of these expectations are 0, and the check then proves only that no birds appear where there are none.

Two more situations deserve a test of their own, since January to December of one year exercises neither. When twelve months start in May, columns 1 to 8 are May to December and columns 9 to 12 are January to April of the following year. With a first year of 95, a sighting coded 951103 belongs to column 7 and one coded 960215 to column 10. A census that took the later columns from the starting year would miss the second sighting. When three years are counted by month, column 1 must hold the three Januaries together, so the expected figure is a sum over three years.

Both cases fit one table-driven test, because they differ only in the menu item, the answers, the first heading and the expected birds. Checking that first heading, May or Jan, ties the column numbers to the months they stand for, so a wrong start month is told apart from wrong counting. All the present checks stay as they are, and the new ones only read the grid while the spreadsheet is open.

@@ -294,6 +294,28 @@
   return count;
 }
 
+// The birds of one calendar month. `year` is in years since 1930, as in a date code.
+int64_t BirdsOfMonth(const std::vector<SightingRecType>& sightings, int year, int month) {
+  const DateCodeType first = year * 10000 + month * 100 + 1;
+  return CountBetween(sightings, first, first + 30).birds;
+}
+
+// Compares the spreadsheet's Totals row with `birds`, whose first element belongs to column 1. A
+// cell without a number, such as a blank one, reads as 0.
+void ExpectColumnBirds(const QTableWidget* grid, const std::vector<int64_t>& birds) {
+  int totals = grid->rowCount() - 1;
+  for (; totals >= 0; --totals) {
+    const QTableWidgetItem* label = grid->item(totals, 0);
+    if (label && label->text().trimmed() == "Totals") break;
+  }
+  ASSERT_GE(totals, 0) << "the spreadsheet has no Totals row";
+  for (int column = 1; column <= static_cast<int>(birds.size()); ++column) {
+    const QTableWidgetItem* cell = grid->item(totals, column);
+    EXPECT_EQ(cell ? cell->text().trimmed().toLongLong() : 0, birds[column - 1])
+        << "column " << column;
+  }
+}
+
 // Clicks the print options' Viewer button; `look` sees the spreadsheet,
 // which is then left with Escape.
 std::function<void(QWidget*)> ToTheSpreadsheet(bool& shown, std::function<void(TSpreadForm*)> look) {
@@ -333,6 +355,10 @@
         EXPECT_EQ(grid->item(rows - 1, 1)->text().toStdString(),
                   std::to_string(expected.species.size()));
         EXPECT_EQ(grid->item(rows - 5, 13)->text().toStdString(), std::to_string(expected.birds));
+        std::vector<int64_t> months;
+        for (int month = 1; month <= 12; ++month)
+          months.push_back(BirdsOfMonth(sightings, year, month));
+        ExpectColumnBirds(grid, months);
         EXPECT_TRUE(form->windowTitle().startsWith("Census, Bird Population - "));
         Shot(form, "census_12_months_from_menu");
       })));
@@ -460,8 +486,10 @@
   script.dots.reset();
   shown = false;
   ASSERT_TRUE(test::RunReportFromMenu(
-      *window, "Census10DaysbyDay1", script, ToTheSpreadsheet(shown, [](TSpreadForm* form) {
+      *window, "Census10DaysbyDay1", script, ToTheSpreadsheet(shown, [&](TSpreadForm* form) {
         QTableWidget* grid = form->SpreadGrid;
+        // Without dots the first day's column holds that day's birds.
+        ExpectColumnBirds(grid, {CountBetween(sightings, first_date, first_date).birds});
         for (int row = 0; row < grid->rowCount(); ++row) {
           const QTableWidgetItem* cell = grid->item(row, 1);
           EXPECT_TRUE(!cell || cell->text().trimmed() != "X") << row;
@@ -770,6 +798,11 @@
           headings.push_back(
               form->SpreadGrid->horizontalHeaderItem(c)->text().trimmed().toStdString());
         caption = form->windowTitle().toStdString();
+        // 2025 to 2029 are the years 95 to 99 of a date code.
+        std::vector<int64_t> years;
+        for (int year = 95; year <= 99; ++year)
+          years.push_back(CountBetween(sightings, year * 10000 + 101, year * 10000 + 1231).birds);
+        ExpectColumnBirds(form->SpreadGrid, years);
         Shot(form, "census_ten_years_from_2025");
       })));
   EXPECT_TRUE(shown) << ui.LastText();
@@ -781,6 +814,42 @@
   EXPECT_EQ(told.back(),
             "The census ends on 12/31/2029, the last date Quillo can store.\n\rIt counts 5 of "
             "the 10 years asked.");
+}
+
+// Twelve months that start in May run on into the next April, and a census of
+// several years by month adds the same month of its years together.
+TEST_F(CensusEndToEnd, MonthColumnsFollowTheStartMonthAndAddTheYears) {
+  const int year2 = Year2FromYearsSince1930(first_year);
+  std::vector<int64_t> from_may, three_years;
+  for (int k = 0; k < 12; ++k) {
+    // Columns 1 to 8 are May to December, columns 9 to 12 January to April of the next year.
+    from_may.push_back(BirdsOfMonth(sightings, first_year + (4 + k) / 12, (4 + k) % 12 + 1));
+    three_years.push_back(0);
+    for (int year = first_year; year < first_year + 3; ++year)
+      three_years.back() += BirdsOfMonth(sightings, year, k + 1);
+  }
+  struct Case {
+    const char* item;
+    std::vector<int> answers;
+    std::string first_heading;
+    std::vector<int64_t> birds;
+  };
+  const Case cases[] = {{"Census12MonthsbyMonth1", {5, year2}, "May", from_may},
+                        {"CensusNYearsbyMonth", {year2, 3}, "Jan", three_years}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    test::ReportCriteriaScript script;
+    script.census_answers = c.answers;
+    bool shown = false;
+    ASSERT_TRUE(test::RunReportFromMenu(
+        *window, c.item, script, ToTheSpreadsheet(shown, [&](TSpreadForm* form) {
+          QTableWidget* grid = form->SpreadGrid;
+          EXPECT_EQ(grid->horizontalHeaderItem(1)->text().trimmed().toStdString(),
+                    c.first_heading);
+          ExpectColumnBirds(grid, c.birds);
+        })));
+    EXPECT_TRUE(shown) << ui.LastText();
+  }
 }
 
 // Reports > Census to the spreadsheet window: the columns past the years,
